When a band is refused, several validation messages state the broken rule but leave the author of the band to find the culprit. Duplicate frequencies, duplicate component ids and second ensembles on one frequency do not say which earlier entry they clash with. An ensemble on an unlisted frequency gets no hint of the closest listed one. DL Plus errors give the allowed ranges without the offending tag or values. These messages should carry that information. The wording they have today should stay, with the new details after it, and the same bands should pass or fail as before.

The checks behind `validate_band` stop at the first problem and describe it in `*error`. For someone writing a band by hand, that text is the main tool for finding the mistake. Several of the messages recite the rule and leave out facts that the code holds at that moment, so the author has to search the band again for something the validator has just seen.

Duplicates are the clearest case. The frequency loop keeps a `std::set<uint32_t>` called `seen`, the ensemble loop keeps another called `occupied`, and the component loop keeps a `std::set<uint16_t>` called `ids`. A failed `insert` shows that the value was met before, but a set of bare values cannot say where. The path in the message therefore names the second entry, and the first one stays unknown. The component message does not even give the id.

Take the frequencies 174928, 176640 and 174928. Today the failure has the path `frequencies[2]` and the text "174928 kHz listed twice". In a list of three that is easy to resolve, but the list may hold up to 255 entries. With the new lines the text becomes "174928 kHz listed twice, first in frequencies[0]", and both ends of the conflict are known.

The natural fix is to remember the index together with the value. I turn the three sets into `std::map`, with the frequency or the component id as the key and the index as the mapped value. `emplace` behaves like `insert` here: it leaves an existing entry alone and reports whether it added one. On a clash, the returned iterator points at the earlier entry, so `entry->second` is exactly the index to print. The alternative is to keep the sets and rescan the vector after a failure, but that needs a second loop for each of the three checks, and the map makes it unnecessary.

The map also keeps the other use of `seen` working. The ensemble loop asks `seen.count(ensemble.frequency_khz) == 0`, and `count` on a map answers the same question about keys. That condition stays as it is. The comment above `validate_band` calls `seen` a set, so it has to say map, and the comment on `occupied` should mention that the index of the ensemble is stored too. No set remains in use, so `<map>` takes the place of `<set>` among the includes.

For component ids I print the value in hexadecimal with four digits. The two top bits of a component id carry the TMID, and those are much easier to recognise in 0x8004 than in 32772. If the component at index 0 and the one at index 2 both use that id, the text today is just "component id used twice in the service". It becomes "component id used twice in the service (0x8004), first in components[0]". The index is relative to the service, and the path in front of the text already names that service. A small `hex16` helper does the formatting, because `std::to_string` offers decimal output only.

An ensemble on an unlisted frequency is a different kind of mistake, since there is no earlier entry to point at. The likely cause is a mistyped or rounded number, so the useful fact is the closest frequency that the list does hold. With a list of 174928 and 176640, an ensemble on 176000 kHz is 1072 kHz from the first entry and 640 kHz from the second. The present text ends at "176000 kHz is not in the frequency list". The new text continues with ", whose nearest entry is frequencies[1], 176640 kHz".

`nearest_frequency` needs at least one entry, because it starts from index 0. `validate_band` runs its frequency checks before the ensemble loop, and an empty list is refused there, so the precondition holds at the call. The frequencies are unsigned, so a plain subtraction could wrap around. The helper therefore always subtracts the smaller value from the larger. When two entries are equally close, the strict `<` keeps the one listed first, which makes the message deterministic. The list does not have to be sorted, so I scan it linearly instead of using a binary search. The scan runs only when validation has already failed.

The DL Plus messages have the opposite gap: they give the ranges but not the values. The tag loop iterates by reference without an index, and one condition covers type, start and length together. For a text whose second tag has start 130 and length 0, the present text is "type 0-63, start 0-127, length 1-128". The author must then compare up to four tags with three ranges. The new text adds ", but tags[1] has start 130, length 0".

I move the range test into `tag_faults`, which returns the names and values of the fields that are out of range, or an empty string for a valid tag. That way the decision to refuse a tag and the description of its fault come from the same comparisons and cannot drift apart. The bounds are the ones used today: type above 63, start above 127, and length below 1 or above 128. The loop still stops at the first bad tag, but that tag now reports all of its bad fields together. I keep the path ending in `.dl_plus.tags` and put the index in the text, so the path does not change.

The check on `item_toggle` and the number of tags also combines two rules in one message. I append both values it looked at. An `item_toggle` of 2 with one tag gives "item_toggle 0 or 1 and 1 to 4 tags, but found item_toggle 2 and a tag count of 1". The phrase "tag count of" avoids a separate singular form. Splitting this into two errors would change the existing wording for little gain.

Compatibility is the reason for adding details at the end instead of rewriting the sentences. The JSON band parser passes its own error pointer to `validate_band`, so these texts reach whoever loads a band file. Anything that looks for today's wording inside a message still finds it. A comparison with a complete message would notice the longer text, so I still have to check the existing tests for exact matches on these six messages.

Acceptance must not move at all. Each condition accepts and refuses the same values as before, and the checks run in the same order, so a band with several faults still reports the same one first. The messages about limits, such as "more than 15 components", stay as they are, because their path already leads to the one list that is too long and there is no second entry to find.

Tests should pin down the three duplicate cases with the first entry at a known index, and at least one of them should place that entry somewhere other than 0. For the unlisted frequency, I want one case with a clear nearest entry and one with a tie, for example 150 between 100 and 200, which must name the entry listed first. For DL Plus, one tag with two bad fields and one bad `item_toggle` cover the new text. Boundary tags with type 63, start 127 and length 1 or 128 should still pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Band.h"
 
-#include <set>
+#include <map>
 
 namespace sim {
 
@@ -43,6 +43,53 @@
                         std::to_string(max));
     }
     return true;
+}
+
+// Names an entry of a list the way the paths in the messages do: "components[2]".
+std::string indexed(const char *list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Four hexadecimal digits after 0x, so 4 becomes "0x0004".
+std::string hex16(uint16_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// The fields of the tag that are out of range, with their values, such as "start 130, length 0".
+// Empty for a valid tag.
+std::string tag_faults(const DlPlusTag &tag) {
+    std::string faults;
+    const auto add = [&faults](const char *field, unsigned value) {
+        faults += (faults.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(value);
+    };
+    if (tag.type > 63) {
+        add("type", tag.type);
+    }
+    if (tag.start > 127) {
+        add("start", tag.start);
+    }
+    if (tag.length < 1 || tag.length > 128) {
+        add("length", tag.length);
+    }
+    return faults;
+}
+
+// Index of the listed frequency closest to khz; of two equally close, the one listed first. Needs
+// a list that is not empty.
+std::size_t nearest_frequency(const std::vector<uint32_t> &frequencies, uint32_t khz) {
+    const auto distance = [khz](uint32_t f) { return f > khz ? f - khz : khz - f; };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        if (distance(frequencies[i]) < distance(frequencies[best])) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -137,12 +184,16 @@
     if (service.components.size() > max_components) {
         return fail(error, where, "more than 15 components");
     }
-    // With two equal ids, find_component would only ever reach the first.
-    std::set<uint16_t> ids;
+    // With two equal ids, find_component would only ever reach the first. Maps each id to the index
+    // of its component, for the message.
+    std::map<uint16_t, std::size_t> ids;
     for (std::size_t c = 0; c < service.components.size(); ++c) {
         const std::string c_where = where + ".components[" + std::to_string(c) + "]";
-        if (!ids.insert(service.components[c].id).second) {
-            return fail(error, c_where, "component id used twice in the service");
+        const auto [entry, added] = ids.emplace(service.components[c].id, c);
+        if (!added) {
+            return fail(error, c_where,
+                        "component id used twice in the service (" + hex16(entry->first) +
+                            "), first in " + indexed("components", entry->second));
         }
         if (!validate_component(service.components[c], c_where, error)) {
             return false;
@@ -175,12 +226,17 @@
         const DlPlus &d = *o.dl_plus;
         // Tag start and length count characters of the message, with start 0-127 and length 1-128.
         if (d.item_toggle > 1 || d.tags.empty() || d.tags.size() > 4) {
-            return fail(error, t_where + ".dl_plus", "item_toggle 0 or 1 and 1 to 4 tags");
-        }
-        for (const DlPlusTag &tag : d.tags) {
-            if (tag.type > 63 || tag.start > 127 || tag.length < 1 || tag.length > 128) {
+            return fail(error, t_where + ".dl_plus",
+                        "item_toggle 0 or 1 and 1 to 4 tags, but found item_toggle " +
+                            std::to_string(d.item_toggle) + " and a tag count of " +
+                            std::to_string(d.tags.size()));
+        }
+        for (std::size_t i = 0; i < d.tags.size(); ++i) {
+            const std::string faults = tag_faults(d.tags[i]);
+            if (!faults.empty()) {
                 return fail(error, t_where + ".dl_plus.tags",
-                            "type 0-63, start 0-127, length 1-128");
+                            "type 0-63, start 0-127, length 1-128, but " + indexed("tags", i) +
+                                " has " + faults);
             }
         }
     }
@@ -233,7 +289,7 @@
     return nullptr;
 }
 
-// The frequency list is checked first, and the seen set it fills is what the ensemble checks then
+// The frequency list is checked first, and the seen map it fills is what the ensemble checks then
 // test against.
 bool validate_band(const Band &band, std::string *error) {
     if (band.frequencies.empty()) {
@@ -244,29 +300,39 @@
                     std::to_string(band.frequencies.size()) +
                         " entries, but the chip reports at most 255");
     }
-    std::set<uint32_t> seen;
+    // Maps each frequency to its index in the list.
+    std::map<uint32_t, std::size_t> seen;
     for (std::size_t i = 0; i < band.frequencies.size(); ++i) {
         const std::string where = "frequencies[" + std::to_string(i) + "]";
         if (band.frequencies[i] == 0) {
             return fail(error, where, "a frequency of 0 kHz");
         }
-        if (!seen.insert(band.frequencies[i]).second) {
-            return fail(error, where, std::to_string(band.frequencies[i]) + " kHz listed twice");
-        }
-    }
-    // Holds the frequencies already taken, so each frequency carries at most one ensemble.
-    std::set<uint32_t> occupied;
+        const auto [entry, added] = seen.emplace(band.frequencies[i], i);
+        if (!added) {
+            return fail(error, where,
+                        std::to_string(band.frequencies[i]) + " kHz listed twice, first in " +
+                            indexed("frequencies", entry->second));
+        }
+    }
+    // Maps the frequencies already taken to the index of their ensemble, so each frequency carries
+    // at most one ensemble.
+    std::map<uint32_t, std::size_t> occupied;
     for (std::size_t e = 0; e < band.ensembles.size(); ++e) {
         const auto &ensemble = band.ensembles[e];
         const std::string where = "ensembles[" + std::to_string(e) + "]";
         if (seen.count(ensemble.frequency_khz) == 0) {
+            const std::size_t nearest = nearest_frequency(band.frequencies, ensemble.frequency_khz);
             return fail(error, where,
                         std::to_string(ensemble.frequency_khz) +
-                            " kHz is not in the frequency list");
-        }
-        if (!occupied.insert(ensemble.frequency_khz).second) {
+                            " kHz is not in the frequency list, whose nearest entry is " +
+                            indexed("frequencies", nearest) + ", " +
+                            std::to_string(band.frequencies[nearest]) + " kHz");
+        }
+        const auto [entry, added] = occupied.emplace(ensemble.frequency_khz, e);
+        if (!added) {
             return fail(error, where,
-                        "a second ensemble on " + std::to_string(ensemble.frequency_khz) + " kHz");
+                        "a second ensemble on " + std::to_string(ensemble.frequency_khz) +
+                            " kHz, after " + indexed("ensembles", entry->second));
         }
         if (ensemble.services.size() > max_services) {
             return fail(error, where, "more than 255 services");
